The PNG reader turns away pictures whose samples take 1, 2 or 4 bits, although PNG allows those depths for greyscale and palette images. Image optimisers often choose them for flat artwork such as logos and placeholder cards, so a perfectly valid file fails to load. Please make greyscale and palette PNGs at these depths load like the others, with the same 24-bit output. Grey levels should span the full range from black to white, and palette indexes should pick the colours they name. Pictures at 8 and 16 bits must decode exactly as they do today.

The constructor decides which sample depths it takes in `depth_fits`, which is true for 8 bits, and for 16 bits unless the colour type is 3. A file with a depth of 1, 2 or 4 fails that test and the constructor returns before any pixel is produced. The comment above the test says so openly: depths below 8, with several samples to a byte, are refused for all types. PNG does allow them, but only for colour type 0 (grey) and colour type 3 (palette). The placeholder code of the virtual camera treats any `LockBits` result other than `Ok` as a failure, so a small palette PNG is of no use to it at present.

Relaxing that test alone would not work, because the size arithmetic after it assumes whole bytes per pixel. `pixel_bytes` is `channels * header.bit_depth / 8`, which is 0 for one channel of 4 bits, and `row_bytes` is that value times the width, so it is 0 as well. The buffer would then have room for the filter bytes and nothing else. The filters would also go wrong with a `pixel_bytes` of 0, since the left neighbour of a byte would be the byte itself.

I therefore work out the bits per pixel first and derive both sizes from them. `pixel_bytes` becomes the bit count rounded up to whole bytes, which is 1 for every packed picture. That is the distance the PNG filters use when pixels share a byte, so `unfilter` needs no new logic, only a comment explaining this case. `row_bytes` becomes the width times the bits per pixel, rounded up to a whole byte, because each PNG row starts on a fresh byte. At 8 and 16 bits the bit count is a multiple of 8, so both values come out as they do now.

The row size needs some care with types. The widest picture allowed has 67,108,864 pixels in one row, and 16-bit RGBA takes 64 bits a pixel, so the product reaches 2^32 bits. That would wrap to 0 in a 32-bit `size_t`, although the byte count itself fits. I take the product in `uint64_t` and narrow it only after dividing by 8.

For the conversion there are two ways to go. One is to fetch bits inside the pixel loop, but that loop steps `source` by `pixel_bytes` for each pixel, and with packed rows it would run past the end of the data. The other is to spread each packed row into a small buffer with one sample to a byte and point `source` at that buffer. I prefer the second: the step of 1 is then right, and the code that reads `source[0]` for grey and palette pixels can stay untouched. The buffer holds one row and is reused for all rows, so the extra memory is at most one byte per pixel of width.

Grey samples and palette indexes need different treatment when they are spread out. A 4-bit grey sample of 15 means white, so it has to become 255, whereas index 15 has to stay 15. The largest samples at 1, 2 and 4 bits are 1, 3 and 15, and 255 divides evenly by each of them, so the factors are exactly 255, 85 and 17 and no rounding is involved. Indexes get a factor of 1.

Take a 4-bit grey picture, 3 pixels wide and 1 high, whose unfiltered row holds the bytes 0x0F and 0x80. Today `depth_fits` is false and nothing is decoded. With the new arithmetic the row takes (12 + 7) / 8 = 2 bytes, and the raw buffer takes 3 with the filter byte. The samples are 0, 15 and 8, which give grey values of 0, 255 and 136. The low four bits of the second byte are padding and are never looked at.

A 1-bit palette picture 10 pixels wide also needs 2 bytes a row. With the bytes 0xA5 and 0x40 the indexes are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, reading each byte from its highest bit down. Reading from the low end would mirror every group of eight pixels, so this order deserves a test of its own. A short palette is also common at these depths. The existing handling of an index beyond the palette probably covers it, because it receives plain indexes as before, but that still has to be checked with a test.

The depth rule now depends on the colour type in two directions, so I move it into a helper with a `switch`. Depths of 1, 2 and 4 are accepted for types 0 and 3 only, 8 is accepted as before, and 16 is still refused for type 3. A header that claims 4-bit RGB, or a depth of 3, continues to fail.

Tests should cover grey and palette pictures at 1, 2 and 4 bits, with widths that do not fill the last byte and more than one row, so that a wrong row size shows up. One case should use the left filter at 4 bits: 0x0F followed by a stored 0x71 must restore to 0x80, which holds only if the neighbour is one byte back. A 4-bit RGB header should still be rejected. The class's public header describes the reader as taking 8 or 16 bits per sample, so that sentence will understate what it does and is worth a separate follow-up.

@@ -1,5 +1,6 @@
-// A PNG reader over zlib: chunks checked for size, the image data inflated and unfiltered, the
-// samples turned into rows of B, G, R with rows padded to four bytes as GDI+ lays them out.
+// A PNG reader over zlib: chunks checked for size, the image data inflated and unfiltered, samples
+// of 1, 2 or 4 bits spread out to a byte each, and everything turned into rows of B, G, R with rows
+// padded to four bytes as GDI+ lays them out.
 #include "gdiplus-bitmap.h"
 
 #include <zlib.h>
@@ -53,8 +54,9 @@
 		const BYTE *previous = y == 0 ? zero_row.data() : &data[(y - 1) * (row_bytes + 1) + 1];
 		for (size_t x = 0; x < row_bytes; x++) {
 			// The neighbour is the same byte of the pixel before, so it lies pixel_bytes back and
-			// not one. Working upwards in x and y means that the left, upper and upper-left bytes
-			// have already been restored when they are read.
+			// not one. Where several pixels share a byte, pixel_bytes is 1 and the neighbour is the
+			// byte before. Working upwards in x and y means that the left, upper and upper-left
+			// bytes have already been restored when they are read.
 			const int left = x >= pixel_bytes ? current[x - pixel_bytes] : 0;
 			const int up = previous[x];
 			const int up_left = x >= pixel_bytes ? previous[x - pixel_bytes] : 0;
@@ -94,6 +96,39 @@
 	int bit_depth = 0;
 	int colour_type = 0;
 };
+
+// Whether a sample depth may go with a colour type. Depths below 8, with several samples to a byte,
+// exist only for grey and palette pictures, and palette indexes come in 8 bits at most.
+bool depth_fits_type(int bit_depth, int colour_type)
+{
+	switch (bit_depth) {
+	case 1:
+	case 2:
+	case 4:
+		return colour_type == 0 || colour_type == 3;
+	case 8:
+		return true;
+	case 16:
+		return colour_type != 3;
+	default:
+		return false;
+	}
+}
+
+// Spreads a row of 1, 2 or 4-bit samples out to one a byte, filling the whole of samples. The
+// leftmost pixel sits in the highest bits of its byte; spare bits at the end of a row are not read.
+void unpack_row(const BYTE *packed, int bit_depth, bool grey, std::vector<BYTE> &samples)
+{
+	const int largest = (1 << bit_depth) - 1;
+	// Grey is stretched so that the largest sample gives 255, by exactly 255, 85 or 17. Palette
+	// indexes keep their value.
+	const int factor = grey ? 255 / largest : 1;
+	const size_t per_byte = static_cast<size_t>(8 / bit_depth);
+	for (size_t x = 0; x < samples.size(); x++) {
+		const int shift = 8 - bit_depth * static_cast<int>(x % per_byte + 1);
+		samples[x] = static_cast<BYTE>(((packed[x / per_byte] >> shift) & largest) * factor);
+	}
+}
 
 // Samples per pixel for a PNG colour type; 0 marks a type that does not exist and makes the
 // constructor give up.
@@ -166,14 +201,16 @@
 	}
 
 	const int channels = channels_of(header.colour_type);
-	// Palette indexes come in 8 bits at most, so 16 bits are refused for colour type 3. Depths
-	// below 8, with several samples to a byte, are refused for all types.
-	const bool depth_fits = header.bit_depth == 8 || (header.bit_depth == 16 && header.colour_type != 3);
+	const bool depth_fits = depth_fits_type(header.bit_depth, header.colour_type);
 	const uint64_t pixel_count = static_cast<uint64_t>(header.width) * header.height;
 	if (!channels || !depth_fits || header.width == 0 || header.height == 0 || pixel_count > largest_picture_pixels)
 		return;
-	const size_t pixel_bytes = static_cast<size_t>(channels * header.bit_depth / 8);
-	const size_t row_bytes = pixel_bytes * header.width;
+	const size_t pixel_bits = static_cast<size_t>(channels * header.bit_depth);
+	// Rounded up, so that it is 1 when several pixels share a byte, as the filters expect.
+	const size_t pixel_bytes = (pixel_bits + 7) / 8;
+	// Each row ends on a whole byte: 10 pixels of 1 bit take 2 bytes. The bits are counted in 64
+	// bits, since the widest row of 16-bit RGBA has 2^32 of them.
+	const size_t row_bytes = static_cast<size_t>((static_cast<uint64_t>(header.width) * pixel_bits + 7) / 8);
 	// Room for each row and its filter byte: 100 by 50 pixels of 8-bit RGB have rows of 300 bytes
 	// and need 301 * 50 = 15050.
 	std::vector<BYTE> raw((row_bytes + 1) * header.height);
@@ -191,8 +228,14 @@
 	stride = static_cast<int>((static_cast<size_t>(width) * 3 + 3) / 4 * 4);
 	pixels.assign(static_cast<size_t>(stride) * height, 0);
 	const size_t sample_step = static_cast<size_t>(header.bit_depth / 8); // the high byte of 16-bit samples
+	const bool packed = header.bit_depth < 8;
+	std::vector<BYTE> samples(packed ? width : 0); // one row, reused for all
 	for (size_t y = 0; y < height; y++) {
 		const BYTE *source = &raw[y * (row_bytes + 1) + 1];
+		if (packed) {
+			unpack_row(source, header.bit_depth, header.colour_type == 0, samples);
+			source = samples.data();
+		}
 		BYTE *target = &pixels[y * static_cast<size_t>(stride)];
 		for (size_t x = 0; x < width; x++, source += pixel_bytes, target += 3) {
 			BYTE red, green, blue;
